The clip-space tests convert Direct3D positions to OpenGL for a single back buffer size. A conversion with that size baked in would pass them, yet shift the picture by the wrong fraction of a pixel on any other buffer. Please also check that positions land half a pixel further along both axes, at the same depth, for smaller, larger and portrait back buffers.

`ToGl` is the helper that turns a Direct3D clip matrix into an OpenGL one, and it calls `GlClipFromDirect3DClip(kWidth, kHeight)` with those two constants whatever the test wants. A test that goes through `ToGl` therefore cannot ask about a second buffer size. The function takes the width and height because its half-pixel offset depends on them: clip space spans two units across the buffer, so half a pixel is 1/width of `w` along x and 1/height of `w` along y. An implementation that ignored its arguments and always used the values of `kWidth` and `kHeight` would satisfy any check made through this helper.

Take a point on the left edge, with x/w = -1, on a buffer 320 pixels wide. Direct3D puts it at X = 0, so the converted point should be at -1 + 1/320 in clip space, which is 0.5 in window coordinates. If the offset were fixed for a width of 640, the result would be 0.25 at 320 pixels and 1.0 at 1280 pixels. With the present helper neither buffer can be tried. With the size passed through, both are compared with the Direct3D position plus 0.5, and a tolerance of 1e-3 is far below either error.

I give `ToGl` two trailing parameters that default to `kWidth` and `kHeight`. Calls that pass only the matrix keep their meaning, and the multiplication order stays in one place. The new test could call `GlClipFromDirect3DClip` directly, but it would then have to repeat the product with the projection. Moving the existing pixel checks inside a loop over sizes would also work, but a separate test names the failure more clearly: when it alone fails, the dependence on size is the suspect.

The new test uses one off-centre point through the game's projection, so x, y and `w` are all non-trivial. The sizes are 320 x 240, 800 x 600, 1280 x 1024 and 480 x 640. The third has a different aspect ratio from the first two, and the last is taller than it is wide, so a mix-up of width and height shows in both coordinates. The projection stays the same for every size. That is deliberate, because the expected screen position comes from the same projected point and the buffer's own aspect ratio does not matter to the conversion.

The depth should not depend on the buffer size at all, so I check for each size that OpenGL's window depth, (z/w + 1) / 2, equals Direct3D's z/w. Each check prints the size on failure, since the loop would otherwise hide which buffer is wrong. The sizes are unsigned, so I convert them to `float` explicitly before the arithmetic. The header promises this behaviour for a back buffer of the given size, so the production code should need no change.

@@ -30,8 +30,8 @@
     return projection;
 }
 
-D3DXMATRIX ToGl(const D3DXMATRIX& direct3DClip) {
-    const D3DXMATRIX convert = GlClipFromDirect3DClip(kWidth, kHeight);
+D3DXMATRIX ToGl(const D3DXMATRIX& direct3DClip, UINT width = kWidth, UINT height = kHeight) {
+    const D3DXMATRIX convert = GlClipFromDirect3DClip(width, height);
     D3DXMATRIX product;
     D3DXMatrixMultiply(&product, &direct3DClip, &convert);
     return product;
@@ -91,6 +91,31 @@
         const float windowY = (converted.y / converted.w + 1.0f) * kHeight / 2.0f;
         EXPECT_NEAR(windowX, screenX + 0.5f, 1e-3f);
         EXPECT_NEAR(windowY, screenY + 0.5f, 1e-3f);
+    }
+}
+
+TEST(GlClipSpace, TheHalfPixelFollowsTheBackBufferSize) {
+    // Half a pixel is 1/width of w along x and 1/height of w along y, so each
+    // back buffer needs its own step in clip space; the depth needs none.
+    struct Size {
+        UINT width;
+        UINT height;
+    };
+    const D3DXMATRIX projection = GameProjection();
+    const D3DXVECTOR3 point(120.0f, -40.0f, -3000.0f);
+    const ClipPoint d3d = Transform(point, projection);
+    for (const Size& size : {Size{320, 240}, Size{800, 600}, Size{1280, 1024}, Size{480, 640}}) {
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const float screenX = (d3d.x / d3d.w + 1.0f) * width / 2.0f;
+        const float screenY = (1.0f - d3d.y / d3d.w) * height / 2.0f;
+        const ClipPoint converted = Transform(point, ToGl(projection, size.width, size.height));
+        const float windowX = (converted.x / converted.w + 1.0f) * width / 2.0f;
+        const float windowY = (converted.y / converted.w + 1.0f) * height / 2.0f;
+        const float depth = (converted.z / converted.w + 1.0f) / 2.0f;
+        EXPECT_NEAR(windowX, screenX + 0.5f, 1e-3f) << size.width << "x" << size.height;
+        EXPECT_NEAR(windowY, screenY + 0.5f, 1e-3f) << size.width << "x" << size.height;
+        EXPECT_NEAR(depth, d3d.z / d3d.w, 1e-5f) << size.width << "x" << size.height;
     }
 }
 
